The main menu's tests say little about presses the menu must ignore. When an early tab press changes something it should not, the failure shows two unlabelled lists of numbers. Presses during a panel's opening slide are tried only for the Connect tab, and after the slide nothing checks which tab ended up open. A comment says the menu answers again after No to the disconnect question, yet no check follows it.

Please have failures name the changed value, cover the opening slide of all three tabs, and check the menu state while the question is up and the tab's answer after No.

The weakness starts with how the early press test remembers the menu. Its `menuState` pushes sixteen integers into a `std::vector<int>`: four for each of the three tabs, two for the log-in and disconnect buttons, one for the pending tab switch and one for the panel being shown. The comparison is a plain `EXPECT_EQ` on two such vectors. It is a correct check, but a failure gives the reader nothing except numbers.

Take a press that wrongly enables the second page button. The loop pushes texture state, page button, third-tab button and open tab in that order, so the changed value sits at index 5. A failing run prints two lists that differ from a 0 to a 1 at that index, and someone has to count through the loop to learn what it means. If each value travels with its name, the same fault is reported as "page button 1 enabled", expected 0 and got 1.

The snapshot is also locked inside `EarlyTabPressTest`, although other tests in this group make the same kind of claim. `PressesWhileThePanelSlidesAreIgnored` checks the pending switch, the open tab and the two other tabs' texture states, but not whether any of the panel's buttons changed. `WhileTheQuestionIsUpClicksGoToTheBoxAlone` checks the box, the mode and the UI state, and says nothing about the tabs. Both would be stronger with the full snapshot.

I want the snapshot where all these fixtures can reach it. One way is a common base fixture, but `EarlyTabPressTest` derives from `ScreenTest` on purpose: it has to act during the first slide, before anything settles. A new base would mean reworking both `SetUp` functions for little gain. A free function taking the UI manager and the options module does the job with less disturbance, since everything it reads is reachable from those two objects.

For the container I choose a vector of name and integer pairs rather than a map. It keeps the order in which the values are recorded, so several failures appear tab by tab and then for the shared buttons. `menuStateOf` always produces the same entries in the same order, so comparing by index is sound. I still assert equal sizes first, so that a later mistake in the helper cannot read past the end of a vector.

The comparison helper uses one `EXPECT_EQ` per value and streams the name, so several changed values are all reported. The cost is that the reported line lies in the helper and not in the calling test. That is acceptable here, because each of the tests concerned calls it once and the test name then identifies the place.

Next comes the opening slide. Today the test opens Connect, calls `OnPress` directly for tab 1 and clicks tab 2. So the direct press is tried on just one tab, the click on another, and the slides of Options and System are left out. I turn this into a parameterised test over the tab that is opened, in which both remaining tabs get both kinds of press. With parameter 2, for example, the opened tab is System and the others come out as 0 and 1.

I considered a loop over the tabs inside one test body. It would have to close each panel before opening the next, so a fault in closing would show up as a fault in ignoring presses. Separate parameter instances each start from the settled, closed panel that the fixture provides, and their names say which tab failed.

The order of presses inside the test matters a little. The fixture describes a click as coming a second after the previous press, so it may well move the test clock. I therefore make both direct `OnPress` calls first, while the slide has just been confirmed by `IsMoving`, and the two clicks after them. The clicks arrive at buttons that the test has already seen disabled, so they do not depend on how the slide measures time.

I leave two related cases out. A press of the opening tab itself during its own slide is a different question from the one this test asks, and the present checks do not settle its answer. A press during a closing slide is touched by the early press test, which deliberately accepts either outcome, so a stricter expectation would need a look at the module first.

After the ignored presses I let the panel settle and require it to be open on the tab that was pressed first. This pins down something the present test misses: a press that looks ignored at the moment but is remembered and acted on once the slide ends. The old test stops during the slide, so with Connect opened it would pass even if the panel later switched to Options. The new one would fail on `GetOpenTab`.

The disconnect question needs two things. While it is up, I take the snapshot before the clicks on Connect and on the log-in button and compare it afterwards, and I also check that the message purpose is still `kPurposeDisconnect`. A click that leaked through to the tab would change the open tab or its texture state, and the report would name it. The existing checks on the box, the mode and the UI state stay as they are.

After No, the present comment promises that the menu answers again, but the code below it merely waits 600 ms and checks that the box has gone. I make that promise real by clicking Connect twice, settling each time: the first click must turn `panelOpen()` to the opposite value and the second must bring it back. If the panel is open after No, the sequence is closed and then open. I compare with the recorded value instead of fixing it to true, because the point is that the tab works again, and whether the question leaves the panel open is a separate matter. The sentence about the question being up belongs to the neighbouring test, so I reword the comment to what is checked here.

The tab names are needed in three places now: the snapshot's labels, the click that opens the parameterised tab, and the names of the test instances. `earlyPressName` has its own local array of the same three strings, so I lift that into one shared constant. The generated names for the early presses, such as "ConnectAfterFrame0", stay the same. The pair type calls for `<utility>`, and `<vector>` stays in use.

These are test changes only, so the program's behaviour is untouched. What does change for anyone who filters tests by name is that the single slide test becomes three instances under a new suite name. Its old assertions all survive in the Connect instance: the tab switch is not pending, tab 0 is the open one, tab 1 is disabled, and tabs 1 and 2 keep texture state 0. The Options and System instances should pass as well, since the three tabs probably share their opening code, and a run of the suite has to confirm that.

@@ -17,9 +17,44 @@
 
 #include <SDL2/SDL_mouse.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr const char* kTabNames[] = {"Connect", "Options", "System"};
+
+// What a press may change, each value under its name: the tabs' states, the open tab, the switch left to
+// the state machine, the panel shown, and which of the tabs' buttons take presses.
+using MenuState = std::vector<std::pair<std::string, int>>;
+
+MenuState menuStateOf(const CUI& ui, COptionsModule& options) {
+    MenuState state;
+    const auto addEnabled = [&](const std::string& name, CButton* button) {
+        state.emplace_back(name + " enabled", button->IsEnabled() ? 1 : 0);
+    };
+    for (int i = 0; i < 3; ++i) {
+        CButton* tab = options.GetTabButton(i);
+        const std::string number = std::to_string(i);
+        state.emplace_back(std::string(kTabNames[i]) + " tab's state", tab->GetTextureState());
+        state.emplace_back(std::string(kTabNames[i]) + " tab open", options.GetOpenTab() == tab ? 1 : 0);
+        addEnabled("page button " + number, options.GetPageButton(i));
+        addEnabled("third tab's button " + number, options.GetThirdTabButton(i));
+    }
+    addEnabled("log-in button", options.GetLoginButton());
+    addEnabled("disconnect button", options.GetDisconnectButton());
+    state.emplace_back("tab switch pending", ui.m_bTabSwitchPending ? 1 : 0);
+    state.emplace_back("panel shown", options.GetMenuPanel()->IsShown() ? 1 : 0);
+    return state;
+}
+
+// Fails with the name of each value that is not as it was before.
+void expectMenuState(const MenuState& now, const MenuState& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].second, before[i].second) << now[i].first;
+    }
+}
 
 class OptionsModuleTest : public ScreenTest {
 protected:
@@ -187,19 +222,38 @@
     EXPECT_FALSE(options->GetLoginButton()->IsEnabled());
 }
 
-TEST_F(OptionsModuleTest, PressesWhileThePanelSlidesAreIgnored) {
-    click("Connect");
+// The parameter is the tab that is opened; the two others are pressed while its panel slides open.
+class OpeningTabTest : public OptionsModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpeningTabTest, PressesOfTheOtherTabsWhileThePanelSlidesAreIgnored) {
+    const int tab = GetParam();
+    const int others[] = {(tab + 1) % 3, (tab + 2) % 3};
+    click(kTabNames[tab]);
     frame();
     ASSERT_TRUE(panel->IsMoving());
+    const MenuState before = menuStateOf(*ui, *options);
     // The state machine disables the tabs meanwhile; the module itself ignores a press too.
-    EXPECT_FALSE(options->GetTabButton(1)->IsEnabled());
-    options->OnPress(options->GetTabButton(1));
-    click(options->GetTabButton(2));
+    for (int other : others) {
+        EXPECT_FALSE(options->GetTabButton(other)->IsEnabled());
+        options->OnPress(options->GetTabButton(other));
+    }
+    for (int other : others) {
+        click(options->GetTabButton(other));
+        EXPECT_EQ(options->GetTabButton(other)->GetTextureState(), 0);
+    }
+    expectMenuState(menuStateOf(*ui, *options), before);
     EXPECT_FALSE(ui->m_bTabSwitchPending);
-    EXPECT_EQ(options->GetOpenTab(), options->GetTabButton(0));
-    EXPECT_EQ(options->GetTabButton(1)->GetTextureState(), 0);
-    EXPECT_EQ(options->GetTabButton(2)->GetTextureState(), 0);
-}
+    EXPECT_EQ(options->GetOpenTab(), options->GetTabButton(tab));
+    // Nor do they come into effect later: the slide ends on the tab pressed first.
+    settle();
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(options->GetOpenTab(), options->GetTabButton(tab));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, OpeningTabTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kTabNames[info.param]);
+                         });
 
 TEST_F(OptionsModuleTest, TheLogInButtonBringsUpTheLogInWindow) {
     click("Connect");
@@ -315,23 +369,6 @@
         return options->GetOpenTab() == options->GetTabButton(tab) &&
                options->GetTabButton(tab)->GetTextureState() == 1 && panel->IsShown();
     }
-    // What a press may change: the tabs' states, the open tab, the switch left to the state machine, the
-    // panel shown, and which of the tabs' buttons take presses.
-    std::vector<int> menuState() const {
-        std::vector<int> state;
-        for (int i = 0; i < 3; ++i) {
-            state.push_back(options->GetTabButton(i)->GetTextureState());
-            state.push_back(options->GetPageButton(i)->IsEnabled() ? 1 : 0);
-            state.push_back(options->GetThirdTabButton(i)->IsEnabled() ? 1 : 0);
-            state.push_back(options->GetOpenTab() == options->GetTabButton(i) ? 1 : 0);
-        }
-        for (CButton* button : {options->GetLoginButton(), options->GetDisconnectButton()}) {
-            state.push_back(button->IsEnabled() ? 1 : 0);
-        }
-        state.push_back(ui->m_bTabSwitchPending ? 1 : 0);
-        state.push_back(panel->IsShown() ? 1 : 0);
-        return state;
-    }
 
     COptionsModule* options = nullptr;
     CSlideWindow* panel = nullptr;
@@ -344,13 +381,13 @@
     for (int i = 0; i < press.frames; ++i) {
         frame();
     }
-    const std::vector<int> before = menuState();
+    const MenuState before = menuStateOf(*ui, *options);
     g_iDeviceResetState = press.deviceLost ? 1 : 0;
     click(tab);
     g_iDeviceResetState = 0;
     frame();
     if (!opened(press.tab)) {
-        EXPECT_EQ(menuState(), before);
+        expectMenuState(menuStateOf(*ui, *options), before);
         settle();
         click(tab);
     }
@@ -361,8 +398,7 @@
 }
 
 std::string earlyPressName(const ::testing::TestParamInfo<EarlyPress>& info) {
-    const char* const names[] = {"Connect", "Options", "System"};
-    return std::string(names[info.param.tab]) + "AfterFrame" + std::to_string(info.param.frames) +
+    return std::string(kTabNames[info.param.tab]) + "AfterFrame" + std::to_string(info.param.frames) +
            (info.param.deviceLost ? "DeviceLost" : "");
 }
 
@@ -440,14 +476,24 @@
     ASSERT_NE(g_pPlayerLogic->Client(), nullptr);
     EXPECT_TRUE(g_pPlayerLogic->Client()->IsConnected());
     EXPECT_EQ(server().logouts(), 0);
-    // While the question is up nothing else of the menu answers; after No it does again.
     frameFor(600);
     EXPECT_FALSE(box->IsVisible());
+    // The menu answers again: the tab slides the panel to its other position and back.
+    const bool openAfterNo = panelOpen();
+    click("Connect");
+    settle();
+    EXPECT_NE(panelOpen(), openAfterNo);
+    click("Connect");
+    settle();
+    EXPECT_EQ(panelOpen(), openAfterNo);
 }
 
 TEST_F(ConnectedOptionsTest, WhileTheQuestionIsUpClicksGoToTheBoxAlone) {
+    const MenuState before = menuStateOf(*ui, *options);
     click("Connect");
     click(options->GetLoginButton());
+    expectMenuState(menuStateOf(*ui, *options), before);
+    EXPECT_EQ(options->GetMessagePurpose(), COptionsModule::kPurposeDisconnect);
     EXPECT_TRUE(box->IsVisible());
     EXPECT_EQ(options->GetMode(), COptionsModule::kModeCreation);
     EXPECT_EQ(ui->m_iState, kStateMenu);
